The layout of large and normal lines is decided by separate special cases. Font fitting, the choice of the shared font and the filling of the rows each have their own branch for large lines, and the two-row height is worked out twice. These places have to agree, or a line is fitted to one height and drawn in another. Please rework this so that the number of rows of each kind, and the place where its shared font is recorded, are stated once and followed by all three steps. Drawing, fonts and paging must stay exactly as they are for existing callers.

The layout knows two kinds of line, and the difference between them is small: a large line covers two rows and a normal line covers one, and each kind shares one font. That difference is nevertheless coded in several places. txt_fit_fonts computes h1 and h2 and picks one of them by kind, while auto_display branches on kind to find the minimum fonts, to write them back and to fill the slots.

The weak point is that these branches depend on each other without saying so. txt_fit_fonts fits a large line to the height of slot 0 plus slot 1, and the slot loop in auto_display separately adds box->slot[s + 1].height to the rectangle it draws in. If someone changes one of the two, the font is chosen for a height that the line is not given. Nothing in the code would point that out.

The slot loop is also harder to follow than its task requires. The loop header advances s by one, and the large branch advances it once more, so the two-row step is split between two statements. The check for the last row, s == box->n - 1, is a third way of writing the number two. It is correct, but only because a large line covers exactly two rows.

The choice of the shared font is the same code written twice. have_l, lfont and the large branch do for one kind what have_m, mfont and the else branch do for the other. The fallback to highest_font then appears once for each. I want one function that answers the question for a given kind.

I therefore describe a kind in a small table, line_kinds. Each entry holds the letter found in TXTLINE::kind, the number of consecutive rows, and a pointer to the member of TXTLINES that holds the shared font index. The pointer to member matters because lfont and mfont are public fields of TXTLINES and must still receive their values. With it, the code can loop over the kinds and still store each result in its existing field.

A smaller alternative is a constant for the two rows, used in both functions. That would remove the repeated number, but the paired variables and branches in auto_display would remain, and they make up most of the repetition. Turning kind into an enum would reach into TXTLINE, which is declared in the header and is used by other files. A private table avoids both problems.

The lookup needs care with unknown letters. The present code compares kind with 'l' and treats any other value as normal, so a record whose kind is zero is laid out as a normal line. kind_of keeps that by returning the first entry, which is 'm', when no letter matches. The comment on the table states this, because it makes the order of the entries significant.

The second helper, rows_rect, returns the rectangle of a run of rows by taking the first slot and adding the heights of the following ones. txt_fit_fonts calls it from slot 0 and auto_display calls it from the current slot, so the fitted height and the drawn height come from the same computation. In a box of one row, fitting a large line still reads slot 1. That slot has no height, because txt_set_rows zeroes the whole box first. The comment there names txt_fit_fonts as the code that adds slot 1, so I reword it to name rows_rect.

common_font starts from TXT_NUM_FONTS and takes the minimum over the lines of its kind from first on. If the value is still TXT_NUM_FONTS at the end, no line of that kind is left, and the function returns highest_font. This can replace the have_l and have_m flags because a fitted font is a valid index or -1, and both are below TXT_NUM_FONTS. A -1 still wins the minimum, so font_at still picks the smallest font for that whole kind.

The order of work in auto_display matters. The shared fonts have to be known for every kind before the fonts of the lines are overwritten, since the minimum is taken over the fitted values. I keep two separate loops for that reason: the first fills the fields of TXTLINES, and the second copies them into the lines from first on. Lines before first keep their own fitted font, as they do now.

Consider a box of three rows, each 33 high, with a large line followed by a normal one. Today the large line gets a rectangle 66 high at row 0, s goes to 1 inside the branch and to 2 in the loop header, and the normal line is drawn in row 2. In the new loop, rows_rect returns the same height of 66, s becomes 0 + 2 = 2, and the normal line again lands in row 2. In both versions *next is 2.

Now take the same box with two normal lines followed by a large one. The present loop reaches s == 2, which equals box->n - 1, so it stops and *next is 2. The new check computes 2 + 2 = 4, which is greater than 3, so it stops at the same line with the same *next. If the fitted fonts are 5 and 3 for the normal lines and 7 for the large one, mfont is 3 and lfont is 7 in both versions. Starting from first = 2, no normal line remains and mfont is the highest font available.

The single check s + k->rows > box->n also covers the end of the box, because a normal line at s == box->n gives one more than box->n. The loop therefore needs only the limit on cur in its header. One present behaviour deserves mention: in a box of one row a large line is not drawn and *next stays on it. dispf.cpp lays out its header box with a single row, so a large header line stays undrawn there, and changing that would be a separate decision.

A test should pin the results rather than the helpers. Useful cases are a large line that exactly fills the last two rows, a large line with one row left, a page that starts after the last line of one kind, and a line too wide for every font. For each I would check *next, lfont, mfont and the fonts of the lines from first on. A further kind would still need its own field in TXTLINES and probably a tag in the parser, but the layout itself would need only one more table entry.

@@ -9,8 +9,8 @@
 
 void txt_set_rows(TXTBOX* box, int x, int y, int width, int height, int n)
 {
-    // Zeroing also gives the slots past n no height, which txt_fit_fonts relies on when it adds
-    // slot 1 in a box of one row.
+    // Zeroing also gives the slots past n no height, which rows_rect relies on when a large line
+    // is fitted in a box of one row and slot 1 is added.
     std::memset(box, 0, sizeof(*box));
     if (n >= TXT_MAX_SLOTS + 1)
         n = TXT_MAX_SLOTS;
@@ -115,6 +115,37 @@
     }
 }
 
+// How the lines of one kind are laid out. Fitting, the shared font and drawing all follow this
+// table, so that a line is drawn in the same height it was fitted to.
+struct LINEKIND {
+    char kind;                // as in TXTLINE::kind
+    int rows;                 // consecutive rows a line covers
+    int32_t TXTLINES::*font;  // the field that keeps the font index its lines share
+};
+
+// The first entry also serves a line whose kind is not in the table.
+static const LINEKIND line_kinds[] = {
+    {'m', 1, &TXTLINES::mfont},
+    {'l', 2, &TXTLINES::lfont},
+};
+
+static const LINEKIND* kind_of(const TXTLINE* line)
+{
+    for (const LINEKIND& k : line_kinds)
+        if (k.kind == line->kind)
+            return &k;
+    return &line_kinds[0];
+}
+
+// The rectangle of the given number of consecutive rows, the first of them being slot s.
+static Rect rows_rect(const TXTBOX* box, int s, int rows)
+{
+    Rect r = box->slot[s];
+    for (int i = 1; i < rows; i++)
+        r.height += box->slot[s + i].height;
+    return r;
+}
+
 // The highest font index that fits the height and width, or -1.
 static int fit_one(const TXTLINE* line, int height, int width, Font* const fonts[TXT_NUM_FONTS])
 {
@@ -133,13 +164,11 @@
 
 void txt_fit_fonts(TXTBOX* box, TXTLINES* tl, Font* const fonts[TXT_NUM_FONTS])
 {
-    int h1 = box->slot[0].height;
-    // Large lines are drawn across two rows, so they are fitted to the height of both.
-    int h2 = box->slot[0].height + box->slot[1].height;
-    int width = box->slot[0].width;
     for (int i = 0; i < tl->dmax; i++) {
         TXTLINE* line = &tl->line[i];
-        line->font = fit_one(line, line->kind == 'l' ? h2 : h1, width, fonts);
+        // A line is fitted to the height of all the rows it is drawn across.
+        Rect r = rows_rect(box, 0, kind_of(line)->rows);
+        line->font = fit_one(line, r.height, r.width, fonts);
     }
 }
 
@@ -149,6 +178,22 @@
         if (fonts[i])
             return i;
     return -1;
+}
+
+// The font index shared by the lines of a kind from `first` on: the smallest that any of them
+// needs, including lines beyond this page. A line that fits no font has -1, which becomes the
+// minimum and makes font_at choose the smallest font for its whole kind.
+static int common_font(const TXTLINES* tl, const LINEKIND* k, int first,
+                       Font* const fonts[TXT_NUM_FONTS])
+{
+    int idx = TXT_NUM_FONTS;
+    for (int i = first; i < tl->dmax; i++) {
+        const TXTLINE* line = &tl->line[i];
+        if (kind_of(line) == k && line->font < idx)
+            idx = line->font;
+    }
+    // With no line of the kind left, idx is still TXT_NUM_FONTS, which is no valid index.
+    return idx == TXT_NUM_FONTS ? highest_font(fonts) : idx;
 }
 
 // A line for which no font fits is drawn in the smallest one.
@@ -200,32 +245,12 @@
     if (first < 0)
         first = 0;
 
-    // The smallest font needed by the remaining lines of a kind is used for them all, including
-    // lines beyond this page. A line that fits no font has -1, which becomes the minimum and makes
-    // font_at choose the smallest font for its whole kind.
-    int lfont = TXT_NUM_FONTS, mfont = TXT_NUM_FONTS;
-    int have_l = 0, have_m = 0;
-    for (int i = first; i < tl->dmax; i++) {
-        const TXTLINE* line = &tl->line[i];
-        if (line->kind == 'l') {
-            have_l = 1;
-            if (line->font < lfont)
-                lfont = line->font;
-        } else {
-            have_m = 1;
-            if (line->font < mfont)
-                mfont = line->font;
-        }
-    }
-    // With no line of a kind left, its font would still be TXT_NUM_FONTS, which is no valid index.
-    if (!have_l)
-        lfont = highest_font(fonts);
-    if (!have_m)
-        mfont = highest_font(fonts);
-    tl->lfont = lfont;
-    tl->mfont = mfont;
+    // The shared fonts of all kinds are found first, since the second loop overwrites the fitted
+    // fonts they are taken from.
+    for (const LINEKIND& k : line_kinds)
+        tl->*(k.font) = common_font(tl, &k, first, fonts);
     for (int i = first; i < tl->dmax; i++)
-        tl->line[i].font = tl->line[i].kind == 'l' ? lfont : mfont;
+        tl->line[i].font = tl->*(kind_of(&tl->line[i])->font);
 
     // A background with alpha above 127 is not painted, so what is already in the box stays
     // visible.
@@ -235,27 +260,20 @@
         gfx_set_color(g, make_rgb(0, 0, 0));
     }
 
-    Font* mf = font_at(fonts, mfont);
-    Font* lf = font_at(fonts, lfont);
+    // Slots left over after the last line stay empty.
     int cur = first;
-    for (int s = 0; s < box->n; s++) {
-        if (cur >= tl->dmax)
-            break;  // the remaining slots stay empty
+    int s = 0;  // the first slot not yet covered
+    for (; cur < tl->dmax; cur++) {
         const TXTLINE* line = &tl->line[cur];
-        Rect r = box->slot[s];
-        if (line->kind == 'l') {
-            // A large line needs two rows. With only one left it is not drawn, and *next points to
-            // it so that the following page can begin there.
-            if (s == box->n - 1)
-                break;
-            r.height += box->slot[s + 1].height;
-            txt_draw_line(g, lf, r.x, r.y, r.width, r.height, line);
-            // Skips the second row the large line has just covered.
-            s++;
-        } else {
-            txt_draw_line(g, mf, r.x, r.y, r.width, r.height, line);
-        }
-        cur++;
+        const LINEKIND* k = kind_of(line);
+        // A line that needs more rows than are left is not drawn, and *next points to it so that
+        // the following page can begin there.
+        if (s + k->rows > box->n)
+            break;
+        Rect r = rows_rect(box, s, k->rows);
+        Font* f = font_at(fonts, tl->*(k->font));
+        txt_draw_line(g, f, r.x, r.y, r.width, r.height, line);
+        s += k->rows;
     }
     // The index of the first line not drawn, equal to tl->dmax once the last line has been shown.
     if (next)
